One front end test walks through sound being off, effects, file name case, music and the music name limit in turn, so a failed assertion early on hides everything after it. It also leaves gaps. No check shows that an effect is audible, that waiting for one effect spares another, that shutdown ends the music, or where the 13-character limit falls. Give each behaviour its own test and close those gaps. Also cover opening after a failed attempt, the independence of the two volumes, the minimum wait for an endless effect, and sixteen-bit wrapping for each listed effect code.

EffectsPlayStopAndEnd is really several tests in one body. It begins with sound off, opens sound, starts two effects and stops one, times the other, plays a file whose name differs in case, and then goes through the music calls. Several steps use ASSERT_EQ, which leaves the test function when it fails. If PlayEffect("crashwh.wav") returned 0, for example, no music check below it would run, and the failure would be reported under a name that says nothing about file name case.

The second problem is what the checks look at. They compare return values, and a front end could return 1 from PlayEffect and report the effect as playing while the mixer produced nothing. The fixture is built on the virtual clock with the recording output, and audio_output.h offers TakeRecordedAudio, so the samples are within reach. I want at least one test that listens to them.

I split the body along its behaviours and keep every existing check. The alternative is to leave the long test alone and append new ones beside it. That would close the gaps, but the early assertions would still guard the later checks, and the new tests would repeat much of the old one. A parameterised test does not suit this either, because the steps differ in kind and not just in their data.

Three small fixture helpers carry the shared parts. WriteSong writes the one-note MIDI file under a given name. ExpectSoundIsOff holds the five checks that open the long test today. OutputSounds discards the earlier recording, advances the virtual clock by a number of milliseconds and reports whether any recorded sample is non-zero. An empty recording counts as silence there, which is right because an idle output has nothing to contribute.

Sound being off is checked today with all five calls only at the start of the test. The same state also follows a shutdown, and that is the more interesting case because something may have been playing. I therefore start door.wav and song.mid, shut down, and run the same five checks again. Then I reopen and expect no effect to be playing and PlayMusic("song.mid") to return 1. If the shutdown left the song running, the rule that one song plays at a time should make that last call return 0.

For the two simultaneous effects, the present lines stop door.wav and confirm that a second stop returns 0, but they do not check match.wav directly afterwards. The new lines do, and they also check that StopEffect("MATCH.wav") returns 0. IsEffectPlaying already treats that spelling as a different sound, so stopping should agree with it. After door.wav stops, 100 ms of output must contain sound from match.wav. After match.wav stops as well, the next 100 ms must be silent. The timing test gives match.wav 227 ms, so it is still playing when it is stopped.

The timing loop keeps its limits and now starts from a freshly opened front end with match.wav alone. Nothing else about it needs to change, because door.wav was already stopped before the loop began.

The case test gains a check on the key. Asking for "crashwh.wav" finds the file, and the effect must then be known as "crashwh.wav" and not as "Crashwh.wav", the name on the disk. The existing wait already relies on this: had the key been the disk name, the wait would have found no such effect and something would still be playing right after it.

Waiting for one effect among several is not covered by the present lines. I play door.wav, which is 30000 bytes at 22050 bytes a second, or about 1360 ms, together with match.wav. The timing test allows match.wav at most 227 * 2 + 56, or 510 ms. When WaitForEffectEnd("match.wav") returns 1, door.wav should therefore still have more than 800 ms to go. An implementation that waited for every effect, or stopped them all at the end, would fail on IsEffectPlaying("door.wav").

The header says that music loops, so after 3000 ms of virtual time a song of half a second must still block a second PlayMusic. I do not claim that this alone proves repetition, since a player that finished but stayed occupied would also return 0. It does catch a player that becomes free when the song ends. The same test starts and stops an effect beside the song, and then stops the song beside an effect, because neither should disturb the other. The refused names get their own test, which also asks for a missing file and finishes by playing a good song.

The name limit is stated as 13 characters, yet the only name tried is longer_name1.mid, which has 16. With the present lines, a front end that cut off at 14 or 15 characters, or one that wrongly refused 13, would still pass. The new test refuses a name of 14 characters as well as the one of 16, and plays nine_char.mid, which has exactly 13. I write that file before opening sound, so the result cannot depend on when the folder is read.

Opening twice should leave the music alone as well as the effects, so the song joins door.wav in that test and is stopped before the shutdown. Opening after a failure becomes a separate test: with no output InitSound returns 0, with the recording output it returns 1 and the output is open, and after the shutdown the output is closed. I keep this apart from InitSoundFailsCleanly so that its check of a missing settings file does not start following a successful opening. The volumes get a short test in which changing one must not move the other, including an effect volume of 0 beside a music volume that reads 65535.

The wait for an endless effect has only an upper limit of 5000 ms, so a wait that gave up at once and stopped the sound would pass. The header promises the remaining length plus a second, and for a sound that loops for ever the remaining length counts one more play. For door.wav that gives at least 1360 + 1000 ms. I add this as a lower limit and keep the upper one.

The effect name table claims sixteen-bit codes, but the loop tries each row only with the code it lists. With the new loop, the row for code 4 in GetEnemyStepSoundName is also looked up as 65540 and as -65532, and the row listed as 65539 is also looked up as 131075 and as 3. All of these keep the same low 16 bits, so the expected name stays the one in the row. This covers both directions for each listed row without doubling the table, and the failure message prints the code that was actually passed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/effect_names.h"
 #include "audio/midi_fixture.h"
@@ -43,15 +47,46 @@
         plat::SetAudioOutputKind(plat::AudioOutputKind::Automatic);
         plat::UseVirtualClock(false);
     }
+
+    void WriteSong(const std::string& name) const {
+        dir.Write("SOUNDS/" + name, midifix::Song({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}}));
+    }
+    // Whether the output records anything but silence during the next ms.
+    static bool OutputSounds(uint32_t ms) {
+        plat::TakeRecordedAudio();  // forgets what came before
+        plat::ClockSleep(ms);
+        const std::vector<int16_t> samples = plat::TakeRecordedAudio();
+        return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    }
+    static void ExpectSoundIsOff() {
+        EXPECT_EQ(PlayEffect("match.wav"), 0);
+        EXPECT_EQ(IsEffectPlaying(nullptr), 0);
+        EXPECT_EQ(StopEffect(nullptr), 0);
+        EXPECT_EQ(PlayMusic("song.mid"), 0);
+        EXPECT_EQ(StopMusic(), 1);
+    }
 };
 
-TEST_F(FrontEndTest, EffectsPlayStopAndEnd) {
-    EXPECT_EQ(PlayEffect("match.wav"), 0);  // sound is off
+TEST_F(FrontEndTest, NothingPlaysWhileSoundIsOff) {
+    {
+        SCOPED_TRACE("not opened yet");
+        ExpectSoundIsOff();
+    }
+    ASSERT_EQ(InitSound(nullptr, 1), 1);
+    ASSERT_EQ(PlayEffect("door.wav"), 1);
+    ASSERT_EQ(PlayMusic("song.mid"), 1);
+    ShutdownSound(0);
+    {
+        SCOPED_TRACE("after a shutdown");
+        ExpectSoundIsOff();
+    }
+    // What played before the shutdown has ended: it neither comes back nor is in the way.
+    ASSERT_EQ(InitSound(nullptr, 1), 1);
     EXPECT_EQ(IsEffectPlaying(nullptr), 0);
-    EXPECT_EQ(StopEffect(nullptr), 0);
-    EXPECT_EQ(PlayMusic("song.mid"), 0);
-    EXPECT_EQ(StopMusic(), 1);
-
+    EXPECT_EQ(PlayMusic("song.mid"), 1);
+}
+
+TEST_F(FrontEndTest, StoppingOneEffectLeavesTheOther) {
     ASSERT_EQ(InitSound(nullptr, 1), 1);
     EXPECT_EQ(PlayEffect(nullptr), 0);
     EXPECT_EQ(PlayEffect("missing.wav"), 0);
@@ -59,8 +94,19 @@
     ASSERT_EQ(PlayEffect("door.wav"), 1);
     EXPECT_EQ(IsEffectPlaying("match.wav"), 1);
     EXPECT_EQ(IsEffectPlaying("MATCH.wav"), 0);  // the sound's key is its exact name
+    EXPECT_EQ(StopEffect("MATCH.wav"), 0);
     EXPECT_EQ(StopEffect("door.wav"), 1);
     EXPECT_EQ(StopEffect("door.wav"), 0);
+    EXPECT_EQ(IsEffectPlaying("door.wav"), 0);
+    EXPECT_EQ(IsEffectPlaying("match.wav"), 1);
+    EXPECT_TRUE(OutputSounds(100));
+    EXPECT_EQ(StopEffect("match.wav"), 1);
+    EXPECT_FALSE(OutputSounds(100));
+}
+
+TEST_F(FrontEndTest, AnEffectEndsByItself) {
+    ASSERT_EQ(InitSound(nullptr, 1), 1);
+    ASSERT_EQ(PlayEffect("match.wav"), 1);
     // The effect is 5000 bytes at 22050 B/s (227 ms) in pieces of 5000: it ends within two
     // piece lengths and a tick of its end.
     uint32_t waited = 0;
@@ -70,20 +116,66 @@
     }
     EXPECT_GT(waited, 226u);
     EXPECT_LE(waited, 227u * 2 + 56);
-    // Names differ only in case: the file is found all the same.
+}
+
+// Names differ only in case: the file is found all the same, and the effect goes by the name
+// it was asked for.
+TEST_F(FrontEndTest, EffectFilesAreFoundWhateverTheirCase) {
+    ASSERT_EQ(InitSound(nullptr, 1), 1);
     ASSERT_EQ(PlayEffect("crashwh.wav"), 1);
+    EXPECT_EQ(IsEffectPlaying("crashwh.wav"), 1);
+    EXPECT_EQ(IsEffectPlaying("Crashwh.wav"), 0);  // the name on the disk
     EXPECT_EQ(WaitForEffectEnd("crashwh.wav"), 1);
     EXPECT_EQ(IsEffectPlaying(nullptr), 0);
-
+}
+
+// A wait for one effect neither waits for a longer one beside it nor stops it.
+TEST_F(FrontEndTest, WaitingForOneEffectLeavesTheOther) {
+    ASSERT_EQ(InitSound(nullptr, 1), 1);
+    ASSERT_EQ(PlayEffect("door.wav"), 1);  // 30000 bytes at 22050 B/s: 1360 ms
+    ASSERT_EQ(PlayEffect("match.wav"), 1);
+    EXPECT_EQ(WaitForEffectEnd("match.wav"), 1);
+    EXPECT_EQ(IsEffectPlaying("match.wav"), 0);
+    EXPECT_EQ(IsEffectPlaying("door.wav"), 1);
+    EXPECT_EQ(WaitForEffectEnd("door.wav"), 1);
+    EXPECT_EQ(IsEffectPlaying(nullptr), 0);
+}
+
+// One song plays at a time, over and over, whatever the effects do.
+TEST_F(FrontEndTest, MusicPlaysOnBesideTheEffects) {
+    ASSERT_EQ(InitSound(nullptr, 1), 1);
     EXPECT_EQ(PlayMusic("song.mid"), 1);
     EXPECT_EQ(PlayMusic("song.mid"), 0);  // a song plays already
-    EXPECT_EQ(StopMusic(), 1);
+    plat::ClockSleep(3000);               // the song is half a second long
+    EXPECT_EQ(PlayMusic("song.mid"), 0);
+    ASSERT_EQ(PlayEffect("door.wav"), 1);
+    EXPECT_EQ(StopEffect("door.wav"), 1);
+    EXPECT_EQ(PlayMusic("song.mid"), 0);
+    ASSERT_EQ(PlayEffect("door.wav"), 1);
+    EXPECT_EQ(StopMusic(), 1);
+    EXPECT_EQ(IsEffectPlaying("door.wav"), 1);
+}
+
+TEST_F(FrontEndTest, RefusedMusicIsNotInTheWay) {
+    ASSERT_EQ(InitSound(nullptr, 1), 1);
     EXPECT_EQ(PlayMusic("../SOUNDS/song.mid"), 0);
     EXPECT_EQ(PlayMusic(""), 0);
     EXPECT_EQ(PlayMusic("broken.mid"), 0);
-    // A floor's music name has at most 13 characters: a longer one is not looked for.
-    dir.Write("SOUNDS/longer_name1.mid", midifix::Song({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}}));
-    EXPECT_EQ(PlayMusic("longer_name1.mid"), 0);
+    EXPECT_EQ(PlayMusic("missing.mid"), 0);
+    EXPECT_EQ(StopMusic(), 1);
+    EXPECT_EQ(PlayMusic("song.mid"), 1);
+}
+
+// A floor's music name has at most 13 characters: a longer one is not looked for.
+TEST_F(FrontEndTest, MusicNamesHaveAtMostThirteenCharacters) {
+    WriteSong("nine_char.mid");  // 13 characters
+    ASSERT_EQ(InitSound(nullptr, 1), 1);
+    for (const char* name : {"ten_charac.mid", "longer_name1.mid"}) {  // 14 and 16 characters
+        WriteSong(name);
+        EXPECT_EQ(PlayMusic(name), 0) << name;
+    }
+    EXPECT_EQ(StopMusic(), 1);
+    EXPECT_EQ(PlayMusic("nine_char.mid"), 1);
     EXPECT_EQ(StopMusic(), 1);
     EXPECT_EQ(PlayMusic("song.mid"), 1);
     EXPECT_EQ(StopMusic(), 1);
@@ -93,8 +185,11 @@
 TEST_F(FrontEndTest, InitSoundTwiceOpensOnce) {
     ASSERT_EQ(InitSound(nullptr, 0), 1);
     ASSERT_EQ(PlayEffect("door.wav"), 1);
+    ASSERT_EQ(PlayMusic("song.mid"), 1);
     EXPECT_EQ(InitSound(nullptr, 0), 1);
     EXPECT_EQ(IsEffectPlaying("door.wav"), 1);
+    EXPECT_EQ(PlayMusic("song.mid"), 0);  // the song plays on
+    EXPECT_EQ(StopMusic(), 1);
     ShutdownSound(0);
     EXPECT_EQ(IsEffectPlaying("door.wav"), 0);
     EXPECT_EQ(GetTimersInUse(), 0);
@@ -108,6 +203,28 @@
     std::filesystem::remove(dir.path() / "zandrel.ini");
     EXPECT_EQ(InitSound(nullptr, 1), 0);
     EXPECT_FALSE(plat::IsAudioOutputOpen());
+}
+
+// A failed opening is not remembered: once there is an output, the same call succeeds.
+TEST_F(FrontEndTest, InitSoundSucceedsAfterAFailure) {
+    plat::SetAudioOutputKind(plat::AudioOutputKind::None);
+    EXPECT_EQ(InitSound(nullptr, 1), 0);
+    plat::SetAudioOutputKind(plat::AudioOutputKind::Recording);
+    ASSERT_EQ(InitSound(nullptr, 1), 1);
+    EXPECT_TRUE(plat::IsAudioOutputOpen());
+    EXPECT_EQ(PlayEffect("match.wav"), 1);
+    ShutdownSound(0);
+    EXPECT_FALSE(plat::IsAudioOutputOpen());
+}
+
+TEST_F(FrontEndTest, TheTwoVolumesAreIndependent) {
+    ASSERT_EQ(InitSound(nullptr, 1), 1);
+    EXPECT_EQ(SetEffectVolume(0), 1);
+    EXPECT_EQ(GetMusicVolume(), 65535);
+    EXPECT_EQ(SetMusicVolume(32768), 1);
+    EXPECT_EQ(GetEffectVolume(), 0);
+    EXPECT_EQ(SetEffectVolume(65535), 1);
+    EXPECT_EQ(GetMusicVolume(), 32767);
 }
 
 TEST_F(FrontEndTest, VolumeScales) {
@@ -167,7 +284,9 @@
     const uint32_t start = plat::GetTickCount();
     EXPECT_EQ(WaitForEffectEnd(nullptr), 0);
     EXPECT_EQ(IsEffectPlaying(nullptr), 0);
-    EXPECT_LT(plat::GetTickCount() - start, 5000u);
+    const uint32_t waited = plat::GetTickCount() - start;
+    EXPECT_GE(waited, 1360u + 1000);  // one play of door.wav and the second after it
+    EXPECT_LT(waited, 5000u);
 }
 
 // What the program drew before a wait for an effect shows while it waits: on the real clock the
@@ -232,8 +351,11 @@
         {GetEnemyStepSoundName, 4, "mystwalk.wav"},
         {GetEnemyStepSoundName, 65539, "fwalk.wav"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.table(c.code), c.name) << c.code;
+    // Codes 65536 apart are the same sixteen-bit code.
+    for (const Case& c : cases) {
+        for (int32_t code : {c.code, c.code + 65536, c.code - 65536})
+            EXPECT_STREQ(c.table(code), c.name) << code;
+    }
 }
 
 }  // namespace
